In the supplier-invoice entry dialog, a line already in the list cannot be corrected. When the delivered quantity or the invoiced cost differs from what was typed or imported, the user has to remove the line and type it again. Let a double click on a line ask for its quantity and cost again, and keep its code, name, sale price and position. A grid tooltip should mention this. Cancelling or an invalid value must leave the line untouched.

The constructor wires the dialog's actions to its buttons: `BitBtn1` to `BitBtn1Click`, `BitBtn4` to `BitBtn4Click`, and so on. None of these neighbouring connections reacts to the grid itself. A line in `TabPedido` can therefore be added, imported or removed, but not changed. This hurts most with an imported purchase order, because the supplier may deliver fewer units than ordered or invoice another unit cost. Fixing one figure then means removing the line and typing product and quantity again, plus the cost and price wherever they differ from what `Edit1Exit` fills in from the product.

I considered loading the line back into the entry fields and taking it out of the list until it is confirmed again. That would put the line at risk: if the user moves to another product before confirming, the line is gone and nobody has asked about a deletion. It would also come back at the end of the list. Asking for the two figures with `Dialogs::Input` avoids both problems, because the line stays where it is until both answers have been accepted. It also needs no new state in the class, so the header stays as it is.

For validation I pass the answers to `LinhaDigitada`, which already decides whether a typed invoice line is acceptable, and I show its refusal through `Dialogs::Notice`. It treats a blank cost as 0, and I keep that meaning. It is documented as refusing a quantity that is negative or no number, which says nothing about zero, while the quantity field's own range starts above 0. I therefore refuse zero explicitly with `kErroLinhaNF`. Only `quantidade` and `custo` are copied back, so the code, name and sale price cannot shift by passing through text. The cost box starts from `CamposEstoque::Quantia`, which shows a third decimal where there is one, so accepting 4,125 as it stands keeps 4,125.

Take a line of 10 units at 4,50, whose `Total()` is 45,00. Today a double click on it has no handler among these connections, and the line stays at 10. With the change, answering 8 and leaving the cost alone gives 8 units at 4,50, and the total becomes 36,00. Answering 0 shows the refusal after the cost box, and the line still holds 10. Cancelling the first box means the second one does not open, and cancelling the second discards the quantity just typed.

The row number from `cellDoubleClicked` is used as an index into `TabPedido`, so I check it against the list size before using it. After an accepted correction I call `MostraLinhas`, which should refresh the grid and the total; after a refusal or a cancel there is nothing to redraw. A test can script the two answers with `Dialogs::Script` and emit `cellDoubleClicked`. It should pin down the new quantity and cost, the unchanged code, sale price and position, and an untouched line after a cancel in either box, a zero and a negative quantity.

@@ -31,6 +31,39 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks again for the quantity and the cost of a line already in the list, each box starting from
+// the value the line holds. A cancelled box or a refused value leaves the line as it is. True when
+// the answers were taken into the line.
+bool CorrigeLinha(LinhaNF& linha)
+{
+    const QString titulo = QStringLiteral("Corrigir ") + linha.codigo;
+    const std::optional<QString> quantidade =
+        Dialogs::Input(titulo, QStringLiteral("Quantidade"), linha.quantidade.FormatTrim());
+    if (!quantidade)
+        return false;
+    const std::optional<QString> custo =
+        Dialogs::Input(titulo, QStringLiteral("Custo"), CamposEstoque::Quantia(linha.custo));
+    if (!custo)
+        return false;
+    LinhaNF nova;
+    QString recusa = LinhaDigitada(linha.codigo, linha.nome, *quantidade, *custo,
+                                   CamposEstoque::Quantia(linha.venda), &nova);
+    // As in the quantity field, a line of zero units is refused.
+    if (recusa.isEmpty() && nova.quantidade.IsZero())
+        recusa = kErroLinhaNF;
+    if (!recusa.isEmpty()) {
+        Dialogs::Notice(recusa);
+        return false;
+    }
+    linha.quantidade = nova.quantidade;
+    linha.custo = nova.custo;
+    return true;
+}
+
+}  // namespace
 
 TFormNFEntrada::TFormNFEntrada(QWidget* parent) : QDialog(parent)
 {
@@ -114,6 +147,12 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormNFEntrada::SpeedButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormNFEntrada::BitBtn1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormNFEntrada::BitBtn4Click);
+    // A double click corrects the line in place, so it keeps its position in the list.
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique corrige a quantidade e o custo"));
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        if (r >= 0 && r < TabPedido.size() && CorrigeLinha(TabPedido[r]))
+            MostraLinhas();
+    });
     connect(BitBtn6, &QPushButton::clicked, this, &TFormNFEntrada::BitBtn6Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormNFEntrada::BitBtn5Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormNFEntrada::BitBtn3Click);
